While the sign-in runs, the progress dialog shows only the text of the current step. If a step takes many seconds, such as a wait on the network, nothing in that text changes, so the trader cannot tell a slow step from a hung program.

Once a step has run for three seconds, show its elapsed whole seconds after the text, for example "Opening the price stream... (7 s)", and bring the figure up to date whenever the sign-in repaints the dialog. Each new step starts again with its text alone. Steps shorter than that must look as they do today.

Today `step()` hands its text to `setLabelText()` and then calls `pump()`, and `pump()` does nothing but run `processEvents()` with user input excluded. The label therefore gets its content once per step and stays the same until the next call to `step()`. During a long wait the window is repainted, but it is repainted with identical text.

A progress bar would normally show that something is still alive, but here it probably does not. The event filter returns true for `QEvent::Timer`, and Qt drives its widget animations with timer events, so the busy bar most likely stands still for the whole sign-in. I do not want to let timer ticks through to fix that, because the filter drops them deliberately so that no timer handler starts in the middle of the sign-in. Picking out the animation's ticks would mean recognising Qt's internal objects. Text that changes is a more robust sign of life, and it also says how long the wait has lasted.

The obvious tool for a counter is a `QTimer`, but the same filter would swallow its ticks. `pump()` is the right place instead: the sign-in code already calls it through a callback meant for waits, and it runs immediately before the events are processed, so a new label is painted in the same pass. The limitation is that the figure moves only when somebody calls `pump()`. If a call blocks the thread for four seconds, the count jumps by about four afterwards, which is still correct because it is computed from a clock and not incremented.

The counter needs three pieces of state: the plain step text, the start time and the last figure shown. I want to leave the declaration of `LoginProgress` alone, so I put this state in a file-local subclass of `QProgressDialog` called `StepDialog`. The constructor creates that type, and `dialog_` goes on holding it as a `QProgressDialog`. Dynamic properties on the dialog would also work, but they need string keys and `QVariant` conversions for what are three ordinary members. The price of the subclass is a `static_cast`, which is safe because the constructor is what fills `dialog_`; I keep it in one small helper with a comment. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds one.

Take the step "Opening the price stream..." with `pump()` called 2900 ms and 7400 ms after it began. Under the present lines the label reads "Opening the price stream..." after both calls. Under the new lines the first call computes 2 seconds, which is below `kShowSecondsFrom`, and leaves the label alone. The second computes 7 and sets "Opening the price stream... (7 s)". Another call at 7800 ms computes 7 again, matches `shownSeconds_` and returns without touching the label, so a tight wait loop does not relabel the dialog on every pass.

The threshold of three seconds keeps quick steps free of a flickering number. It also means that right after `step()` the label is exactly the text that was passed, as it is now, because `begin()` sets it plain and the `pump()` that follows finds an elapsed time near zero. I restart the clock even when the same text is passed twice, since each call to `step()` announces a step and should show what it was given.

Two edge cases need care. `pump()` may be called before any step; the `QElapsedTimer` is then invalid, and `refresh()` returns early, so no number appears without a text. The other case is a step text that contains something like "%2". Chained `arg()` calls would substitute the seconds into that text, so I use the overload that takes both strings and replaces the two markers in one pass.

The comment on the timer case in the filter remains true, but it does not mention the effect on the busy bar. I extend it there, because a reader who wonders why the dialog counts seconds by hand will find the cause at that spot.

A test should pin down that the label equals the plain text directly after `step()`, that a `pump()` more than three seconds later appends the seconds in brackets, and that the next `step()` shows its own text without a number. A `pump()` before the first step should leave the label as it was. The long case needs a real wait of a little over three seconds, so one such case is enough, and it should accept any figure from 3 upwards so that a slow machine does not break it.

@@ -1,13 +1,59 @@
 #include "desk/LoginProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 
 namespace vexlo {
 
+namespace {
+
+// A step shorter than this shows its text alone.
+constexpr qint64 kShowSecondsFrom = 3;
+
+// The dialog together with the running step and the time it began.
+class StepDialog : public QProgressDialog {
+  public:
+    explicit StepDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Shows `text` alone and counts its seconds from now.
+    void begin(const QString& text) {
+        text_ = text;
+        shownSeconds_ = 0;
+        clock_.start();
+        setLabelText(text_);
+    }
+
+    // Brings the seconds after the text up to date; does nothing before the first step.
+    void refresh() {
+        if (!clock_.isValid()) {
+            return;
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kShowSecondsFrom || seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        // Both in one call, so that a "%2" inside the text is left as it is.
+        setLabelText(QStringLiteral("%1 (%2 s)").arg(text_, QString::number(seconds)));
+    }
+
+  private:
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+// Safe for LoginProgress's dialog: its constructor always makes a StepDialog.
+StepDialog* asStepDialog(QProgressDialog* dialog) {
+    return static_cast<StepDialog*>(dialog);
+}
+
+}  // namespace
+
 LoginProgress::LoginProgress(QWidget* parent) {
-    dialog_ = std::make_unique<QProgressDialog>(parent);
+    dialog_ = std::make_unique<StepDialog>(parent);
     dialog_->setWindowTitle(QStringLiteral("Vexlo"));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setCancelButton(nullptr);
@@ -25,11 +71,12 @@
 }
 
 void LoginProgress::step(const QString& text) {
-    dialog_->setLabelText(text);
+    asStepDialog(dialog_.get())->begin(text);
     pump();
 }
 
 void LoginProgress::pump() {
+    asStepDialog(dialog_.get())->refresh();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -68,6 +115,7 @@
         case QEvent::Close:
             return true;
         // Timers repeat until their handler runs, so a swallowed tick comes again afterwards.
+        // The busy bar is animated by such ticks too, so pump() counts the seconds as a sign of life.
         case QEvent::Timer:
             return true;
         default:
